A session driven by hand forgets everything typed into it. Someone who works out a sequence of commands at the prompt has to retype it into a file before `--script` can run it, and a script that already exists cannot be used from the prompt to reach a starting point. In a session without `--script`, `save FILE` should write the commands that have succeeded so far as a script, and `play FILE` should run a script in the current session, stopping at its first failure without ending the session. `help` should list both.

When no `--script` is given, `runByHand` reads a line, splits it with `scriptWords`, skips it when it is empty, answers `help` itself, and passes everything else through `checkScriptCommand` to `session.run`. Once a command has run, its text is gone, because `text` is the loop variable and nothing else holds it. The scripted path goes the other way: it takes a parsed vector of `ScriptCommand` and stops at the first `CommandFailed`. The two ways of driving a session therefore share a command language, but nothing carries a sequence from one to the other.

That gap matters because the prompt is the natural place to discover a sequence and a script is the natural place to keep it. Today the user has to copy the good lines out of the terminal by hand and leave out the mistakes. The reverse is also awkward: to explore from a state that a script reaches, the user must pipe or paste the script's lines, and a failure halfway through does not stop the lines after it, since the loop reports each error and reads on.

I want two commands that exist only by hand, `save FILE` and `play FILE`. They belong beside `help`, which is already handled before `checkScriptCommand` and is not a command of the device. I don't want them in the script language itself. That language is declared in another header, and a script that plays other scripts would raise questions of nesting and recursion that nobody needs answered. Since `play` parses its file with `parseScript`, which rejects unknown commands, a `play` line inside a played file should simply be refused.

The loop now needs state that outlives one line, namely the lines that have succeeded. I could keep a vector in `runByHand` and grow the body of its `try`, but that body would then hold splitting, dispatch, file writing and script running together. A small class, `HandSession`, which holds the `Session` reference and the remembered lines, is clearer. The loop keeps the prompt, the line counter and the error reporting, and calls `perform` inside the `try`, so an open quote is still reported like any other failure.

What to remember is the main decision. Keeping the parsed words would oblige me to turn them back into text, with quoting and escapes that have to agree with `scriptWords`. Keeping the raw line avoids that: the text has just been split and accepted, so it should be accepted again at the same place in a script. A trailing comment survives as well, which does no harm. For a played file I split the text into lines and use `command.line`, documented as the 1-based line of the script, to pick the matching one.

Only commands that succeed are remembered, so the push comes after `session.run` returns. A scripted session ends at its first failing command, and a saved file containing a typing mistake or an expectation that did not hold would be useless beyond that point. Blank lines, comment lines, `help`, `save` and `play` itself are left out too. The commands that a `play` runs are remembered one by one, so a later `save` gives a flat script that does not depend on the played file.

Take three typed lines: `wait 2`, `wait x` and `save steps.txt`. At present the first runs, the second prints an `error:` line because the number does not read, and the third also prints an `error:` line, because `save` is presumably no command that `checkScriptCommand` knows, and no file appears. With the new behaviour the first two act as before, and the third writes `steps.txt` holding the single line `wait 2`, then prints `saved the script steps.txt`.

For `play`, suppose `steps.txt` has a comment on line 1, `wait 1` on line 2, an `expect` that does not hold on line 3 and `wait 5` on line 4. The whole file is parsed first, so a malformed line anywhere means that none of it runs. Here the parse succeeds, line 2 runs and is remembered, and line 3 fails. The prompt prints an error beginning `error: steps.txt, line 3 (expect): `, line 4 is not run, and the next typed line is read as usual. A `save` afterwards contains `wait 1` but neither of the last two lines.

The text with the line number and the verb already exists in the scripted loop, built straight into `std::cerr`. I don't want a second copy that can drift, so one helper, `runFromScript`, runs a command and rethrows `CommandFailed` with `line N (verb): ` in front of the message. The scripted loop then prints `lumiqa-sim: ` and that message, which gives the same characters on stderr and the same exit code 1 as before. `play` puts the file's path in front instead, which also covers a `ScriptError` from the parse.

The file argument has a few edge cases. `readScript` treats `-` as standard input, and in a session by hand that is where the commands come from, so `play -` would swallow every remaining line. I refuse `-` for both commands, along with a missing or extra word, by throwing `UsageError`. Within the loop that is only another reported error, because the handler catches `std::exception`. The same goes for the `UsageError` that `readScript` throws when a file cannot be opened, so its comment should say what happens to it by hand.

On the writing side, `save` with nothing remembered is an error rather than an empty file, which also means it cannot wipe an existing script before any work is done. Otherwise it replaces the file, since saving again as the session grows is the ordinary use. I close the stream before testing it, so a failure while flushing is reported as well as a failure to open. A saved script repeats the commands and not the state of the device root: anything that the session changed under the root is still there when the script runs later. That is already true of every script, so I leave it alone.

`help` prints `kSessionCommands` and then a short text for the two new commands. The usage error for a bad script keeps printing `kSessionCommands` alone, because `save` and `play` are not valid there. Two things still have to be checked outside this code: that neither word is already a session command, since the new handling would take precedence over it, and that `kSessionCommands` ends with a newline, which it probably does, as both places that print it add none.

A test can drive all of this through standard input, since piped commands take the same path without prompts. It should pin down that `save` leaves out a failed command and keeps a quoted word exactly as typed, that the saved file is accepted by `--script`, and that a malformed last line stops `play` before its first command. It should also show that a failing `play` leaves the session running with exit code 0 at the end of input, and that a failing `--script` still answers 1 with its line and verb on stderr.

@@ -1,5 +1,6 @@
 // lumiqa-sim session: a device of several host processes driven by a script or by hand; and
-// lumiqa-sim host, the command each of those processes runs (not for people).
+// lumiqa-sim host, the command each of those processes runs (not for people). A session driven by
+// hand can save what was typed as a script, and play a script from its prompt.
 #include "sim/cli/CommandLine.h"
 #include "sim/session/HostServer.h"
 #include "sim/session/Session.h"
@@ -21,7 +22,7 @@
 std::filesystem::path thisExecutable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 // Reads the whole script into memory, from standard input up to its end for "-". A file that
-// cannot be opened is a usage error.
+// cannot be opened is a usage error; a session driven by hand reports it and reads on.
 std::string readScript(const std::string& path)
 {
     if (path == "-") {
@@ -37,12 +38,102 @@
     return text.str();
 }
 
+// Runs one command of a script; its failure names the command's line and verb.
+void runFromScript(Session& session, const ScriptCommand& command)
+{
+    try {
+        session.run(command);
+    } catch (const CommandFailed& failure) {
+        throw CommandFailed(
+            "line " + std::to_string(command.line) + " (" + command.verb() + "): " + failure.what());
+    }
+}
+
+// What "help" lists after the session's own commands; a script cannot use these.
+const char* const kHandCommands = "by hand only:\n"
+                                  "  save FILE  write the commands that succeeded so far to FILE, as a script\n"
+                                  "  play FILE  run the script FILE in this session, up to its first failure\n";
+
+// A session driven by hand. It remembers the lines whose commands succeeded, as they were typed
+// or stood in a played script, so that they can be saved as a script.
+class HandSession {
+public:
+    explicit HandSession(Session& session)
+        : m_session(session)
+    {
+    }
+
+    // Carries out one typed line; throws when it has a mistake or its command fails.
+    void perform(const std::string& text, int line)
+    {
+        const ScriptCommand command { line, scriptWords(text, line) };
+        if (command.words.empty())
+            return;
+        if (command.verb() == "help") {
+            std::cout << kSessionCommands << kHandCommands;
+        } else if (command.verb() == "save") {
+            save(fileOf(command));
+        } else if (command.verb() == "play") {
+            play(fileOf(command));
+        } else {
+            checkScriptCommand(command);
+            m_session.run(command);
+            m_done.push_back(text);
+        }
+    }
+
+private:
+    // "-" is refused because standard input is where the commands themselves come from.
+    static const std::string& fileOf(const ScriptCommand& command)
+    {
+        if (command.words.size() != 2 || command.words[1] == "-")
+            throw UsageError(command.verb() + " needs one FILE");
+        return command.words[1];
+    }
+
+    void save(const std::string& path) const
+    {
+        if (m_done.empty())
+            throw std::runtime_error("nothing to save, no command has succeeded yet");
+        std::ofstream file(path);
+        for (const std::string& text : m_done)
+            file << text << "\n";
+        // Closed before the test, so that a failed flush is noticed too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the script " + path);
+        std::cout << "saved the script " << path << "\n";
+    }
+
+    // The whole script is parsed before its first command runs.
+    void play(const std::string& path)
+    {
+        const std::string script = readScript(path);
+        std::vector<std::string> lines;
+        std::istringstream stream(script);
+        for (std::string text; std::getline(stream, text);)
+            lines.push_back(text);
+        try {
+            for (const ScriptCommand& command : parseScript(script)) {
+                runFromScript(m_session, command);
+                m_done.push_back(lines.at(static_cast<std::size_t>(command.line - 1)));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ", " + error.what());
+        }
+    }
+
+    Session& m_session;
+    std::vector<std::string> m_done;
+};
+
 // Commands typed at the terminal, one at a time: a mistake is reported and the next line read.
 int runByHand(Session& session)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     if (terminal)
         std::cout << "lumiqa-sim session: one command a line, \"help\" lists them, end with Ctrl-D\n";
+    HandSession hand(session);
     int line = 0;
     // The comma expression prints the prompt only at a terminal, while getline alone decides
     // whether the loop goes on; piped commands therefore produce no prompts.
@@ -51,17 +142,9 @@
         // is 1.
         ++line;
         try {
-            // Splitting the words happens inside the try, so an error there is reported like a
+            // Splitting the words happens in here too, so an error there is reported like a
             // failed command and the loop continues.
-            ScriptCommand command { line, scriptWords(text, line) };
-            if (command.words.empty())
-                continue;
-            if (command.verb() == "help") {
-                std::cout << kSessionCommands;
-                continue;
-            }
-            checkScriptCommand(command);
-            session.run(command);
+            hand.perform(text, line);
         } catch (const std::exception& error) {
             std::cout << "error: " << error.what() << "\n";
         }
@@ -102,10 +185,9 @@
         try {
             // The first command that fails ends the script with exit code 1 and its line number;
             // the commands after it are not run.
-            session.run(command);
+            runFromScript(session, command);
         } catch (const CommandFailed& failure) {
-            std::cerr << "lumiqa-sim: line " << command.line << " (" << command.verb() << "): " << failure.what()
-                      << "\n";
+            std::cerr << "lumiqa-sim: " << failure.what() << "\n";
             return 1;
         }
     }
